When an STL file is read, corners that should stay apart can be merged, and corners that are equal can stay separate. If a coordinate is very large for the tolerance, its cell number no longer fits the integer it is rounded to, so different corners may become one point and their facets collapse. Without a tolerance, a corner at 0 and the same corner at -0 become two points, although only equal corners are meant to be shared and these are equal. Sharing should be right for any finite coordinates and any tolerance, while ordinary files keep the result they have today.

In `ReadFile`, every corner gets a key, and the `shared` map gives corners with the same key one index. With a positive tolerance, the key is each coordinate divided by `cell` and passed through `std::llround`. Without one, the key is the bit pattern of each float. Both forms go wrong for some finite input, and finite input is all that reaches the key, because facets with corners that are not finite are skipped earlier in the loop.

The grid form fails on range. `std::llround` returns a 64-bit integer, and its result is unspecified when the rounded value does not fit, which starts at about 9.2e18. A float reaches about 3.4e38 and the tolerance can be any positive double, so the quotient can pass that limit easily. Many platforms return the same lowest integer for each such value, so unrelated corners can land on one key. The exact form fails on zero: 0.0 and -0.0 compare equal but have different bits, while the header promises that a tolerance of 0 or less shares only equal corners. Exporters write a negative zero readily, so the mesh can get a seam there that the file does not have.

Take a facet with corners (10, 0, 0), (20, 0, 0) and (0, 20, 0) and a tolerance of 1e-18. The quotients for 10 and 20 are about 1e19 and 2e19, both out of range. Where `std::llround` answers with the lowest integer, the first two corners get the same key, only two points are stored, and the face is written as 0, 0, 1, -1. With keys held as doubles, 1e19 and 2e19 stay different, three points are stored and the face becomes 0, 1, 2, -1. Next take a tolerance of 0 and the corners (0, 0, 5) and (-0, 0, 5). Today their first key parts are 0 and -2147483648, so they become two points. Compared as numbers, they are equal and share one.

Both faults go away if the key is a tuple of doubles: `std::round` of the quotient on the grid, or the coordinate itself without one. `std::round` rounds halves away from zero just as `std::llround` does, so wherever the cell number fits in 64 bits the grouping is the same as before. Beyond 2^53 a double no longer holds every integer, but that does no harm here. Neighbouring floats differ by at least about one part in 2^24, far more than the rounding error of the division, so different coordinates still give different keys.

I considered clamping the quotient to the integer range, but that would still merge everything past the clamp. Falling back to the bit pattern when the quotient is too large would mix two kinds of number in one key and would keep the zero problem. Normalising -0.0 before copying the bits would mend only the second fault. Doubles cover both with less code, and the key stays three 8-byte values.

One gap remains at the far end: a tolerance near 1e-300 makes the quotient itself infinite for coordinates past about 1.8e8, and infinities would merge just as the overflowed integers do. Two different floats never lie closer than the smallest denormal float, about 1.4e-45, so a tolerance below that can only share equal corners. Treating such a tolerance as none gives the same sharing and keeps the largest quotient near 2.4e83, well inside a double. A NaN tolerance fails the `>=` comparison and still counts as none, as it does today.

The map needs a strict ordering, and doubles supply one as long as no key is NaN. The finite check on the corners, together with a `cell` that is either zero or at least the smallest denormal, guarantees that. An infinite tolerance still puts every corner in cell zero. When corners at 0 and -0 are shared, the point keeps the sign of the one met first, which makes no difference to its position.

Tests should pin the number of points and the indexes for a facet far outside the 64-bit range, for a tolerance of 1e-300, and for two facets whose common corner is written once with 0 and once with -0 at tolerance 0. A small part with an ordinary tolerance should also be checked to keep its present points and indexes. `CountFacets` never builds a key, so the facet count of 12 that the program's tests already expect from it should hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -174,6 +175,29 @@
     int m_count = 0;
 };
 
+// No two different coordinates lie closer than this, so a finer tolerance
+// can share equal corners only, and is taken as none. It also keeps every
+// cell number finite.
+constexpr double kFinestCell = std::numeric_limits<float>::denorm_min();
+
+// What shared corners have in common: a number for each axis. They are
+// doubles because the cell of a far coordinate on a fine grid is past the
+// 64-bit integers, and because 0 and -0 compare equal as they should.
+using CornerKey = std::tuple<double, double, double>;
+
+// The number of the coordinate's cell, or the coordinate itself without a
+// grid (a cell of 0).
+double AxisKey(float at, double cell)
+{
+    return cell > 0.0 ? std::round(at / cell) : double(at);
+}
+
+// The corner must be finite: a key that is no number has no order.
+CornerKey KeyOfCorner(const stl_vertex &v, double cell)
+{
+    return {AxisKey(v.x, cell), AxisKey(v.y, cell), AxisKey(v.z, cell)};
+}
+
 bool IsFinite(const stl_vertex &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -203,25 +227,13 @@
         SgDiagTellUser(SgDiagLevel::Error, "ExternalFile", std::string("Cannot import ") + path + ": " + reason, "Import");
         return nullptr;
     }
-    const double cell = tolerance > 0.0 ? tolerance : 0.0;
+    const double cell = tolerance >= kFinestCell ? tolerance : 0.0;
     // Corners are shared by their cell on a grid as fine as the tolerance
     // (by their exact value without one).
-    using Key = std::tuple<int64_t, int64_t, int64_t>;
-    std::map<Key, int> shared;
+    std::map<CornerKey, int> shared;
     std::vector<Vec3> points;
     std::vector<int> indexes;
     indexes.reserve(size_t(file.Count()) * 4);
-    auto keyOf = [cell](const stl_vertex &v) -> Key {
-        if (cell > 0.0)
-            return {int64_t(std::llround(v.x / cell)), int64_t(std::llround(v.y / cell)),
-                    int64_t(std::llround(v.z / cell))};
-        auto bits = [](float f) {
-            int32_t b;
-            std::memcpy(&b, &f, sizeof(b));
-            return int64_t(b);
-        };
-        return {bits(v.x), bits(v.y), bits(v.z)};
-    };
     // A corner that is not finite has no place: its facet is left out, and
     // said, rather than carried into every box and solid made of the part.
     int unplaced = 0;
@@ -233,7 +245,7 @@
         }
         for (int k = 0; k < 3; ++k) {
             const stl_vertex &corner = corners[k];
-            const auto [found, added] = shared.emplace(keyOf(corner), int(points.size()));
+            const auto [found, added] = shared.emplace(KeyOfCorner(corner, cell), int(points.size()));
             if (added)
                 points.emplace_back(corner.x, corner.y, corner.z);
             indexes.push_back(found->second);
